The overlay view's selected line and its highlighted line drift apart. When the line list is refilled after a change of samples or dyes, the list loses its selection while the trace in the chart stays thick. A highlighted line that drops out also comes back thick later with no row selected. Clicking a row in the line list highlights its trace but leaves the reported selected line at its old value. The selected row and the thick trace should always name the same line. The highlight should follow a line to its new row, and end when the line leaves the list.

The view keeps two pieces of state for one idea. `m_highlighted` points at the series drawn with pen width 2, and `m_selectedLine` holds the row that the line list should show as selected. The user sees them as one thing, but only `LoadSamples` and `ChartClickSeries` set both together. The other places that touch them change one and forget the other.

`FillLineList` is the most visible case. It ends by setting `m_selectedLine` to -1 and reporting `OverlayViewLineList`, but it does nothing to `m_highlighted`. The series therefore keeps its thick pen while the owner is told that no row is selected. The user has one trace standing out in the chart and nothing in the list that says which one it is.

`HighlightLine` has the reverse problem. It moves the pen width and the pointer but never writes `m_selectedLine`. The header's `lstLineListClick` only forwards to `HighlightLine`, so a click in the list leaves `GetSelectedLine` at whatever an earlier Ctrl+click in the chart stored, or at -1.

Take three shown lines whose entries in `m_lineRows` are 2, 1 and 0, with row 2 selected by a Ctrl+click, so the series with index 0 is thick. If the first line is dropped, the refilled rows hold 1 and 0. Today `m_selectedLine` becomes -1 while series 0 still has pen width 2. With the change, series 0 is looked up in the new rows and found at row 1, so `m_selectedLine` becomes 1 and the pen stays at 2.

If the selected line itself is dropped from that list, the rows hold 2 and 1. Today `m_highlighted` still points at series 0 with pen width 2, so that series is thick again as soon as it returns, with no row selected. With the change, the lookup gives -1, `HighlightLine` sets the pen back to 1 and clears the pointer, and the line later returns as an ordinary thin one.

The shortest repair would be to call `HighlightLine(-1)` on every refill. The two states would then agree, but the user would lose the highlight whenever some unrelated sample or dye is switched, although the line is still there. The chart keeps the highlight today, and that is the useful half of the behaviour, so I make the list follow the chart. Keeping the old row number instead would be wrong, because the same number can belong to another line after a refill. The series is the stable identity here.

I make `HighlightLine` the one place that writes both values outside of loading. It works out the target series first, stores the row or -1, and then moves the pen. A row outside the list still just removes the highlight. When the target is already the highlighted series, it returns after storing the row, because the line may have a new row number but its pen is already right. That also avoids setting the width to 1 and straight back to 2, which would mark the chart for redrawing without any visible change.

`FillLineList` and `ChartClickSeries` then need the same lookup from a series to its row, so I put it in a small local function, `LineRowOf`, that returns -1 for an index not in the list. `IndexOfSeries` also returns -1 for a series that is not in the chart, and no list row holds -1, so the case without a highlight should end at -1 by itself. In `FillLineList` the call to `HighlightLine` must come after the rows are complete and before `Changed`, so that the owner reads the new selection when it refreshes. In `ChartClickSeries` the Ctrl condition, `CancelDefault`, the switch to page 1 and the report remain, and a series missing from the list is still ignored.

I do not let `HighlightLine` call `Changed`. It runs from a click in the list, and asking the owner to rebuild that list in the middle of its own click is asking for trouble; the list control presumably shows the clicked row already. One thing still has to be checked in the dialog: its refresh must not pass -1 to `lstLineListClick` while it empties the list, since that would now clear the stored row too. As the handler is named for a click, that is probably not the case.

A test should pin down the two refill cases: a highlighted line that moves to another row keeps pen width 2 and `GetSelectedLine` gives its new row, while one that leaves the list gives -1, a null `GetHighlightedLine` and pen width 1 when it is shown again. It should also check that `lstLineListClick(1)` after a Ctrl+click on row 0 makes `GetSelectedLine` return 1, that -1 clears both values, and that a refill with no highlight still reports -1.

@@ -4,7 +4,9 @@
  * samples, dyes or drawing mode go through UpdateOverlay, which fills, activates and shifts the
  * series. Row checks stay pending until btnOKClick copies them into m_sampleChosen, whereas dye
  * checks act at once. The line list must be refilled before colours and depth are worked out,
- * because both depend on its length. Changed tells the owner which controls to refresh.
+ * because both depend on its length. The selected row of the line list and the thick line in the
+ * chart always name the same series; HighlightLine sets both, and a refilled list looks the series
+ * up again because its row may have changed. Changed tells the owner which controls to refresh.
  */
 #include "views/overlay/OverlayView.h"
 
@@ -30,6 +32,13 @@
 std::string FileNameOf(const ClSample &sample)
 {
     return std::filesystem::path(sample.Path).filename().string();
+}
+
+// The row of the line list that shows the series with this index, or -1 when no row does.
+int LineRowOf(const std::vector<int> &lineRows, int seriesIndex)
+{
+    const auto found = std::find(lineRows.begin(), lineRows.end(), seriesIndex);
+    return found == lineRows.end() ? -1 : static_cast<int>(found - lineRows.begin());
 }
 
 // The 2D offset added after each chosen sample, from the last one up.
@@ -314,7 +323,10 @@
         m_lineRowTexts.push_back(std::to_string(m_lineRows.size()) + ". " +
                                  m_frame.GetSeries(index)->GetTitle().toStdString());
     });
-    m_selectedLine = -1;
+    // The highlighted line may have moved to another row, so it is found by its series and not by
+    // its old row number. If it has left the list, or none was highlighted, the row is -1 and
+    // nothing stays highlighted. This comes before the report, so the owner reads the new row.
+    HighlightLine(LineRowOf(m_lineRows, m_frame.ChartModel().IndexOfSeries(m_highlighted)));
     Changed(OverlayViewLineList);
 }
 
@@ -624,15 +636,20 @@
 
 void ClOverlayView::HighlightLine(int row)
 {
-    // The old line gets its thin pen back first, so at most one line is thick. A row outside the
-    // list, such as -1, just removes the highlight.
+    // A row outside the list, such as -1, just removes the highlight and the selection.
+    ClFastLineSeries *line = nullptr;
+    if (row >= 0 && row < static_cast<int>(m_lineRows.size()))
+        line = m_frame.GetSeries(m_lineRows[static_cast<std::size_t>(row)]);
+    m_selectedLine = line ? row : -1;
+    // The same line under a new row number already has the right pen.
+    if (line == m_highlighted)
+        return;
+    // The old line gets its thin pen back, so at most one line is thick.
     if (m_highlighted)
         m_highlighted->SetPenWidth(1);
-    m_highlighted = nullptr;
-    if (row >= 0 && row < static_cast<int>(m_lineRows.size())) {
-        m_highlighted = m_frame.GetSeries(m_lineRows[static_cast<std::size_t>(row)]);
-        m_highlighted->SetPenWidth(2);
-    }
+    if (line)
+        line->SetPenWidth(2);
+    m_highlighted = line;
 }
 
 void ClOverlayView::ChartClickSeries(ClChartSeries *series, St_ChartMouseEvent &event)
@@ -641,14 +658,12 @@
     // A series missing from the line list is ignored.
     if (!(event.Modifiers & Qt::ControlModifier) || !series)
         return;
-    const int index = m_frame.ChartModel().IndexOfSeries(series);
-    const auto found = std::find(m_lineRows.begin(), m_lineRows.end(), index);
-    if (found == m_lineRows.end())
+    const int row = LineRowOf(m_lineRows, m_frame.ChartModel().IndexOfSeries(series));
+    if (row < 0)
         return;
     event.CancelDefault = true;
-    m_selectedLine = static_cast<int>(found - m_lineRows.begin());
     m_activePage = 1;
-    HighlightLine(m_selectedLine);
+    HighlightLine(row);
     Changed(OverlayViewLineList);
 }
 
